The traffic-light tests spell out the same steps twice to put a lamp on a prop in the world, and the two copies already differ in whether the prop can be knocked over. Set up both the same way, with knockable props, so they cannot drift further.

Build and the loop that fills mine do the same job with separate code. Each makes a dcDynamicObject, places it, constructs a dcTrafficLamp on it with a raw new, stores the lamp pointer and moves the prop into World().DynamicObjects(). The order matters: prop.get() has to be read before the prop is moved away. The lamp also needs no delete, because its prop's chain owns it. The copies have already diverged, since Build sets kind to 1 and the other loop leaves it at its default.

I move these steps into a fixture member, MakeLamp, which takes only what really varies: the position and the guarded node. It returns the lamp, so Build can keep it in lamps and the other loop can keep it in mine. I considered a kind parameter, but the only reason to pass it would be to preserve a difference that looks accidental. Setting kind to 1 in the helper leaves Build's props as they are and makes the other loop's props knockable too. That loop only builds lamps for a group that is faded and compared, so the new kind probably has no influence there, as nothing should collide with those props.

The values passed in stay the same. For k = 1, Build still places the prop at (100, 0, 0) and gives its lamp road node 1. In the other loop, the second lamp added, with k = 0 and j = 1, still lands at (10, 0, 50) with a null node. mine.size() is evaluated as an argument before the new lamp is pushed, so it still counts only the earlier lamps. The null node stays valid, because dcTrafficLamp accepts one and then stops nothing.

Adding lamps to a group stays with the callers: Build does it in a second loop after GrowPhases, while the other loop adds each lamp straight away. No new check is needed, since the existing expectations on lights, stop bytes and intensities already exercise lamps from both places.

@@ -38,16 +38,22 @@
         Build(2);
     }
 
+    // A lamp on a new prop of the world; the node it guards may be null.
+    dcTrafficLamp* MakeLamp(const dcVector3& position, dcGraphNode* node)
+    {
+        auto prop = std::make_unique<dcDynamicObject>();
+        prop->Place(position, dcQuaternionIdentity);
+        prop->kind = 1; // can be knocked over
+        auto* lamp = new dcTrafficLamp(prop.get(), node); // the prop's chain owns it
+        World().DynamicObjects().push_back(std::move(prop));
+        return lamp;
+    }
+
     // One lamp per phase; phase k's lamp guards node k.
     void Build(int32_t phases)
     {
-        for (int32_t k = 0; k < phases; ++k) {
-            auto prop = std::make_unique<dcDynamicObject>();
-            prop->Place({100.0f * static_cast<float>(k), 0.0f, 0.0f}, dcQuaternionIdentity);
-            prop->kind = 1; // can be knocked over
-            lamps.push_back(new dcTrafficLamp(prop.get(), roads.Node(k)));
-            World().DynamicObjects().push_back(std::move(prop));
-        }
+        for (int32_t k = 0; k < phases; ++k)
+            lamps.push_back(MakeLamp({100.0f * static_cast<float>(k), 0.0f, 0.0f}, roads.Node(k)));
         ASSERT_TRUE(group.GrowPhases(phases));
         for (int32_t k = 0; k < phases; ++k)
             ASSERT_TRUE(group.AddLamp(k, lamps[static_cast<size_t>(k)]));
@@ -250,10 +256,8 @@
         for (int32_t k = 0; k < shape.phases; ++k) {
             ASSERT_TRUE(grown.GrowPhases(k + 1));
             for (int32_t j = 0; j < shape.lampsPerPhase; ++j) {
-                auto prop = std::make_unique<dcDynamicObject>();
-                prop->Place({10.0f * static_cast<float>(mine.size()), 0.0f, 50.0f}, dcQuaternionIdentity);
-                mine.push_back(new dcTrafficLamp(prop.get(), k < 2 && j == 0 ? roads.Node(k) : nullptr));
-                World().DynamicObjects().push_back(std::move(prop));
+                mine.push_back(MakeLamp({10.0f * static_cast<float>(mine.size()), 0.0f, 50.0f},
+                                        k < 2 && j == 0 ? roads.Node(k) : nullptr));
                 ASSERT_TRUE(grown.AddLamp(k, mine.back()));
             }
         }
